The sign-up form accepts any amount of text in its four fields, but refuses to send one that holds more than 60 characters. The user learns this only after pressing OK, and the message does not say which field is at fault or by how much. Please have the form show, under each field, that its text is too long, with its current length and the limit, for as long as that is so. After the refusal message, take the user to the first field that is too long, with the surplus selected. The limit, the message and what is sent must stay as they are.

The length limit is enforced in one place today. EncodeSignUpField returns std::nullopt when field.size() is greater than KRegistrationDlg::kMaxField, which is 60. OnOK tests the four results together, shows text::kTooLong if any of them is empty, and returns. That protects the request, but the user gets very little from it. The message gives the limit of 60 characters and neither names the field nor says how far over it is.

The four rows are built with plain addRow calls, a caption and a QLineEdit each, and nothing in them relates to length. After the refusal the user has to count characters in up to four fields. I see two gaps: nothing is said while the text is being typed, and nothing leads to the faulty field afterwards. Both belong to the same need, so I treat them together.

The obvious shortcut is setMaxLength(60) on each QLineEdit. I reject it because it silently truncates pasted text, so a long e-mail address would be cut and sent wrongly without the user noticing. It would also keep a test from putting 61 characters into a field to reach the refusal in OnOK. Keeping the text and explaining the problem is safer.

Another option is to disable OK while a field is too long. That changes when the button is available, and it would make the existing message unreachable by a click. The request is for guidance, not a new condition on the button, so I leave the button alone and let OnOK refuse as it does now.

For the live part I want a notice label directly under each field, in the field column of the QFormLayout. Its position then says which field is meant, so I need no second set of field names beside the captions. A file-local AddFieldRow adds the caption and edit exactly as now, followed by a hidden QLabel. It connects the edit's textChanged to a small function that sets the label's text and visibility. The label is a child of the same dialog and is captured by the lambda, so no new class member is needed and the class declaration stays as it is.

The notice and the refusal must never disagree about what is too long. I therefore put the measurement in one function, ExcessLength, which subtracts kMaxField from the size of the string, and EncodeSignUpField uses it too. A result greater than 0 is the same condition as size() > kMaxField, so 60 characters still encode and 61 still give std::nullopt. The unit remains the UTF-16 code unit, because that is what QString::size() counts and what the encoder has always limited.

For the second part, OnOK calls SelectFirstExcess right after the prompt for text::kTooLong returns. It goes through the edits in the order of the form, name, company, e-mail and then the last question, and stops at the first one over the limit. That edit receives the focus and has its surplus selected, so a single press of Delete makes the text fit. I do this after the message box rather than before, so that the focus is set once the box is gone. The selection is also set after setFocus, so that taking the focus cannot disturb it.

Take 63 letters "a" in the company field, with the other fields short. Under the present lines nothing happens during typing, and OnOK shows the general message and returns, leaving all four fields as they were. Under the new lines the notice appears at the 61st letter as "Too long: 61 of at most 60 characters" and reads 63 at the end. After the message, the company field has the focus with a selection that starts at position 60 and is 3 long. Deleting it leaves 60 letters, and the notice disappears through the same textChanged signal.

Surrogate pairs need care. With 59 letters followed by one emoji, the size is 61, because the emoji takes two code units at positions 59 and 60. A selection starting at 60 would begin in the middle of that character, and deleting it could leave a lone high surrogate behind. SelectExcess therefore moves the start back by one when position 60 holds a low surrogate and position 59 a high one. Here the selection starts at 59 with length 2, and deleting it leaves the 59 letters.

Both index accesses are safe because SelectFirstExcess calls SelectExcess only when the excess is positive, so the string has at least 61 code units. If no edit is over the limit, the loop simply ends and no focus moves. The notice wording gives the length and the limit instead of a surplus, which avoids a separate singular form for a surplus of one.

Nothing that is sent changes. The strings returned for fields within the limit are built by the same code as before, the refusal still uses the same text, icon and button, and it still returns before any URL is built. RunSignUp is reached through the signUp hook and needs no change. What I would still check by eye is whether a hidden notice row leaves a little extra spacing in the form with the Qt version in use.

A test should pin down the boundary first: 60 characters in a field keep its notice hidden, 61 show it with both numbers, and going back to 60 hides it again. Then, with a fake Prompter, it should call OnOK with both the company and e-mail fields too long, and expect one prompt and a selection in the company field that starts at 60. A further case with the emoji across the limit should expect selectionStart() to be 59. The checks already made on EncodeSignUpField with 60 and 61 characters cover the shared measurement.

@@ -3,7 +3,8 @@
  * name and e-mail hold text, and also while a request runs. OnOK encodes all four text fields with
  * EncodeSignUpField and refuses to send if any of them is too long or no site is set. Otherwise it
  * builds the URL through KSite and handles the answer later on the GUI thread. RunSignUp counts
- * both acceptance and "Do Not Register" as completed.
+ * both acceptance and "Do Not Register" as completed. While a field is too long, a notice under it
+ * says so; after a refused send the first such field gets the focus with its surplus selected.
  */
 #include "desktop/app/KRegistrationDlg.h"
 
@@ -15,14 +16,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "desktop/app/ExtrasText.h"
 #include "desktop/app/KExtrasContext.h"
 #include "desktop/app/KNet.h"
 
 namespace parvane {
 
+namespace {
+
+// How far value is over the field limit, in UTF-16 code units; zero or negative when it fits. The
+// encoder and the notices of the form both measure with this, so they cannot disagree.
+qsizetype ExcessLength(const QString& value) { return value.size() - KRegistrationDlg::kMaxField; }
+
+}  // namespace
+
 std::optional<QString> EncodeSignUpField(const QString& field) {
-    if (field.size() > KRegistrationDlg::kMaxField) return std::nullopt;
+    if (ExcessLength(field) > 0) return std::nullopt;
     QByteArray utf16le;
     utf16le.reserve(field.size() * 2);
     // Each UTF-16 code unit goes out low byte first: "A" becomes the bytes 41 00, which Base64
@@ -42,6 +53,52 @@
     }
     return out;
 }
+
+namespace {
+
+// Shows the length and the limit while value is too long, and hides the notice otherwise.
+void UpdateLengthNotice(QLabel* notice, const QString& value) {
+    const bool tooLong = ExcessLength(value) > 0;
+    if (tooLong) {
+        notice->setText(QStringLiteral("Too long: %1 of at most %2 characters")
+                            .arg(value.size())
+                            .arg(KRegistrationDlg::kMaxField));
+    }
+    notice->setVisible(tooLong);
+}
+
+// Adds the row of one text field and, under the field, its length notice, hidden at first.
+void AddFieldRow(QFormLayout* form, const QString& label, QLineEdit* edit) {
+    form->addRow(label, edit);
+    auto* notice = new QLabel(edit->parentWidget());
+    notice->setVisible(false);
+    form->addRow(QString(), notice);
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [notice](const QString& value) { UpdateLengthNotice(notice, value); });
+}
+
+// Focuses edit, whose text must be over the limit, and selects what has to go.
+void SelectExcess(QLineEdit* edit) {
+    const QString value = edit->text();
+    qsizetype start = KRegistrationDlg::kMaxField;
+    // A surrogate pair across the limit is selected whole, so that deleting the selection does not
+    // leave half a character.
+    if (value.at(start).isLowSurrogate() && value.at(start - 1).isHighSurrogate()) --start;
+    edit->setFocus();
+    edit->setSelection(int(start), int(value.size() - start));
+}
+
+// Takes the user to the first of edits that is too long, if there is one.
+void SelectFirstExcess(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (ExcessLength(edit->text()) > 0) {
+            SelectExcess(edit);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 KRegistrationDlg::KRegistrationDlg(const KExtrasContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -56,10 +113,10 @@
     m_company = new QLineEdit(this);
     m_email = new QLineEdit(this);
     m_about = new QLineEdit(this);
-    form->addRow(QStringLiteral("*Name:"), m_name);
-    form->addRow(QStringLiteral("Company:"), m_company);
-    form->addRow(QStringLiteral("*E-mail:"), m_email);
-    form->addRow(QStringLiteral("How have you heard about us?"), m_about);
+    AddFieldRow(form, QStringLiteral("*Name:"), m_name);
+    AddFieldRow(form, QStringLiteral("Company:"), m_company);
+    AddFieldRow(form, QStringLiteral("*E-mail:"), m_email);
+    AddFieldRow(form, QStringLiteral("How have you heard about us?"), m_about);
     layout->addLayout(form);
     m_patches = new QCheckBox(QStringLiteral("I want to get notifications on patches and upgrades"), this);
     m_other = new QCheckBox(QStringLiteral("I want to get notifications on other products"), this);
@@ -98,6 +155,8 @@
     // One over-long field stops the whole send, so no field is sent on its own.
     if (!name || !company || !email || !about) {
         m_context.prompter->Show(this, QString::fromUtf8(text::kTooLong), Icon::Error, Buttons::Ok);
+        // In the order of the form, and only once the message has been answered.
+        SelectFirstExcess({m_name, m_company, m_email, m_about});
         return;
     }
     // With the placeholder site no request is made at all, and the user sees the connect error
